Format lookup by name understands only the short names, such as "png" or "tif". Code that receives a document over HTTP has a media type in hand instead, and has to keep its own translation to our names. Let formatNamed also accept image/png, image/tiff, image/x-portable-bitmap and application/pdf. Case should not matter, and parameters after a semicolon, as in a Content-Type value, should be ignored, along with blanks around the type. Short names, lookup by path and the published list of formats must give what they give today, and other names must still yield no format.

formatNamed walks kFormats and compares the lowered name with each row's key and, where there is one, its alias. That makes five accepted words in all: "png", "tiff", "tif", "pbm" and "pdf". Anything else falls through the loop to std::nullopt. A media type is a perfectly good name for a format, and it is the one that HTTP and mail code holds, but no row carries it, so such code has to translate it before it can ask.

Take "image/png" as an input. Under the present lines it is compared with the five words, equals none of them, and the result is std::nullopt. The same happens to "application/pdf", although the text plainly names a format the table has. The Python binding and the command-line options both pass text given by their users to formatNamed, so teaching this one function serves both at once, and neither needs a translation of its own.

The first place I consider for the new names is the alias column, but it does not fit. A row has a single alias, and TIFF already uses it for "tif". Adding a column would mean changing FormatRow, which is public and which the manual generator, the Python binding and a benchmark all go through by way of formatTable. Adding extra rows to kFormats would be worse, because those loops would then meet the same format twice. So the media types get a small table of their own beside kFormats, private to this file, and kFormats stays exactly as it is.

A second table brings the risk that the two drift apart: someone adds a format to kFormats and forgets its media type, and the lookup silently returns nothing for it. I can rule that out while compiling. A constexpr function checks that each row of kFormats has a row with the same format in kMediaTypes, and a static_assert holds it to that. The file already relies on std::span, so it is C++20, where std::all_of and std::any_of can run in constant expressions, and <algorithm> is already included.

The choice of types is simple for three of the four formats: image/png, image/tiff and application/pdf are the registered names. PBM has no registered type, and image/x-portable-bitmap is the one in common use. I leave out image/x-portable-anymap, because it also covers grey and colour files, and reading it as PBM would be a guess. It keeps yielding no format, as does any other media type outside the table.

Media types often arrive as a whole Content-Type value, so matching only the bare type would disappoint the very callers this is for. TIFF is a good example, since fax software sends an application parameter with it. The helper withoutParameters cuts the text at the first semicolon and then drops spaces and tabs at both ends. With "Image/TIFF; application=faxbw", the lowered text is "image/tiff; application=faxbw", the part before the semicolon is "image/tiff", and the answer becomes ImageFormat::Tiff. Today that input gives std::nullopt.

The trimming must not leak into the short names. If I cleaned the text before the existing loop, " png" and "png;x" would start to be accepted, which nobody asks for and which would loosen what the options take. So the loop over kFormats runs first on the same text as now, and only when it finds nothing does formatOfMediaType get its turn. That function compares the cleaned text with media types only, and "png" is not one of them, so both of those inputs still end in std::nullopt.

Empty and blank text needs care, because find_first_not_of then returns npos and the arithmetic for the substring would make no sense. The helper returns an empty view in that case, and since no row in kMediaTypes is empty, nothing matches. This matters for the case that the comment in formatNamed describes: for the path "scan." the name is empty, and it has to go on yielding no format. A lone ";" takes the same route to the same answer.

formatOfPath hands its text to formatNamed as well, so I have to be sure that a path cannot be taken for a media type. It returns early when there is no dot or when the last dot comes before the last slash, so what follows the dot never contains a slash. Every media type does contain one, so the new lookup cannot match there. The path "image/png" has no dot and still gives std::nullopt, and "scan.tif" still finds TIFF through its alias. This follows from two facts that stand apart in the file, so I put a short comment at the call.

Two comments deserve a thought. The one at the top of the file says that the lookups all go through one table, which stops being true for names, so it has to mention the media types. The header's comment on formatNamed lists only the short names; that list stays correct but becomes incomplete, and extending it can follow separately because no declaration changes. Lifetimes are safe too: the views in the new helpers point into the local string lower, which outlives the call, and what comes back is an enum value.

A test should pin down each of the four types with its format, one of them in mixed case, and one with a parameter and a blank before the semicolon. On the other side it should check that "image/gif", "image/", "png;x", " png", ";" and the empty string yield std::nullopt, and that formatOfPath gives no format for "image/png" and "scan.". The existing checks on keys, extensions and "gif" should hold unchanged, since the loop that answers them keeps its place and its condition.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about image formats from one table, which the lookups by enum value, by name
- * and by path all go through. sniffFormat stands apart from it and judges a file by its first
- * bytes, whatever its name.
+ * and by path all go through. A second table holds the media types, such as "image/png", which
+ * the lookup by name accepts besides the names in the first. sniffFormat stands apart from both
+ * and judges a file by its first bytes, whatever its name.
  */
 #include "qrbconv/format.hpp"
 
@@ -24,6 +25,20 @@
     return lower;
 }
 
+// The bare media type of a Content-Type value: what stands before the first semicolon, without the
+// blanks around it. Empty if nothing else is there.
+std::string_view withoutParameters(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    text = text.substr(0, text.find(';'));
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 bool startsWith(std::span<const std::uint8_t> file, std::span<const std::uint8_t> signature)
 {
     return file.size() >= signature.size() && std::equal(signature.begin(), signature.end(), file.begin());
@@ -41,6 +56,42 @@
     {ImageFormat::Pbm, "PBM", "pbm", "", ".pbm", false},
     {ImageFormat::Pdf, "PDF", "pdf", "", ".pdf", true},
 }};
+
+struct MediaTypeRow {
+    ImageFormat format;
+    std::string_view type;
+};
+
+// In lower case and without parameters, as formatOfMediaType compares them. PBM has no registered
+// type; the one here is in common use.
+constexpr std::array<MediaTypeRow, 4> kMediaTypes{{
+    {ImageFormat::Png, "image/png"},
+    {ImageFormat::Tiff, "image/tiff"},
+    {ImageFormat::Pbm, "image/x-portable-bitmap"},
+    {ImageFormat::Pdf, "application/pdf"},
+}};
+
+constexpr bool everyFormatHasMediaType()
+{
+    return std::all_of(kFormats.begin(), kFormats.end(), [](const FormatRow& row) {
+        return std::any_of(kMediaTypes.begin(), kMediaTypes.end(),
+                           [&row](const MediaTypeRow& media) { return media.format == row.format; });
+    });
+}
+
+static_assert(everyFormatHasMediaType(), "a format in kFormats has no row in kMediaTypes");
+
+// Expects lowered text, which may carry parameters: "image/tiff; application=faxbw".
+std::optional<ImageFormat> formatOfMediaType(std::string_view lower)
+{
+    const std::string_view type = withoutParameters(lower);
+    for (const auto& media : kMediaTypes) {
+        if (type == media.type) {
+            return media.format;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,7 +117,8 @@
             return row.format;
         }
     }
-    return std::nullopt;
+    // Only media types may carry parameters or blanks; the short names above match exactly.
+    return formatOfMediaType(lower);
 }
 
 std::optional<ImageFormat> formatOfPath(std::string_view path)
@@ -77,6 +129,7 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
         return std::nullopt;
     }
+    // No slash follows the dot here, so the text is never taken for a media type.
     return formatNamed(path.substr(dot + 1));
 }
 
